Checking how the source view will draw a file takes a shortcut when no two blocks share a line. As soon as one function in the file breaks that condition, the shortcut is given up for the whole file, and the viewer's own code replays every function over a line table that spans the file. Functions that share no lines with others should keep the shortcut. The viewer should only be consulted for the lines where functions really get in each other's way. The counts of lines shown red and shown black must stay as they are, and the cost must stay linear.

`checkView` needs to know, for each line, whether the source view draws it as untested. There are two ways to find out. `showApart` works it out directly from the blocks, which is right as long as no line of a block belongs to another block, apart from several one-line blocks on the same line. `askViewer` feeds the blocks to `SrcCoverage` and reads the answer off the lines.

The fault lies in how the two are joined. The `showApart` overload that takes a `CovFile` returns false at the first function that does not qualify, so the functions after it are not tried at all. `checkView` then calls `askViewer`, which loads every function of the file and overwrites every entry of `shown` from line 1 on. One pair of functions that overlap somewhere makes all the others take the expensive route, and the results already found for them are thrown away.

That contradicts the header's description, which says that what the viewer draws for blocks that share no lines is found without it. The waste is also not trivial. `BareLines` gets one `SrcLine` for every entry of `shown`, and `SrcLine` is a class with a virtual destructor and several members, whereas `shown` needs one byte per line. `loadFunction` also allocates an array of records per function. `checkView` is used from two places in the code that counts a run, so the price probably recurs for each run.

A small example shows it. Take three functions with one block each: lines 10 to 12 with count 4, lines 30 to 36 with count 0, and line 33 alone with count 5. Assume `shown` has 44 entries. At present the first two functions are painted, the third finds `shown[33]` already set to `Unrun`, and the answer is false. `askViewer` then builds 44 `SrcLine` entries and loads all three functions, although nothing about lines 10 to 12 was ever in doubt.

The file-level `showApart` should therefore go on after a failure and return the indices of the functions that failed. For nearly all files that vector stays empty and allocates nothing, so the common case costs what it did before. The `count` pointer has to advance for failing functions too, or every later function would read the wrong counts.

It is not enough to ask the viewer about the failing functions alone. In the example the third function fails, but the answer for line 33 also depends on the second one, which passed. The reverse happens as well: a function that fails halfway leaves its remaining lines unpainted, and a later function that overlaps those lines passes by accident. Whatever I ask about must include every function that could share a line with a failing one, whether it comes earlier or later.

I get that set from line ranges. Each function has a range from the smallest to the greatest line that its blocks name. Ranges that share a line are merged, transitively, into one region, and a region is asked about when it contains a failing function. No function outside the region names a line inside it, so leaving those functions out cannot change the drawing there. The ranges are coarser than the blocks: a function with blocks at 40 to 41 and 50 to 51 is merged with one at 45 to 46. That only causes a few unnecessary questions, never a wrong answer.

The obvious way to merge ranges is to sort them by first line. I avoid it because the header promises a linear cost. Instead I store, for each line, the greatest last line of the functions whose range starts there, and sweep the lines once. The arrays for this are sized by the greatest line that a block names, so a short file does not pay for all 65535 possible lines.

The sweep also gives the lines of the asked regions new consecutive numbers from 1, and leaves every other line at 0. This lets `BareLines` hold exactly the asked lines, without gaps that the viewer could run into. Within a region the numbers rise by one per line, so the extent and order of each block are preserved. Line 0 keeps number 0, which `SrcCoverage` documents as unknown and skips. A region that follows another directly in the new numbering is safe too, because no block crosses from one to the other.

With the new code the example goes as follows. The failing index is 2, and the ranges are 10 to 12, 30 to 36 and 33 to 33. The last two merge into a region of seven lines, numbered 1 to 7, so the table has seven entries. The first function has number 0 at its first line and is not loaded. Line 33 becomes line 4 in the viewer, where the later block with count 5 replaces the inside of the unrun one, so `shown[33]` becomes `Run`. Lines 10 to 12 keep what `showApart` wrote.

I considered a separate `SrcCoverage` per region, but each one carries a bit for every one of 65536 lines, and the functions would have to be collected by region first. A single instance over the renumbered lines lets me walk the functions once in file order. That order matters, because a later block replaces an earlier one on its line.

Two boundaries need care. `showApart` also rejects a block whose stop line is not below `shown.size()`, so a range can extend past `shown`. The renumbering covers such lines, but the copy back stops at the smaller of the two sizes. A function whose blocks all have lines 0 gets the range 0 and 0. It never fails, is never loaded, and does not disturb the sweep, which starts at line 1.

The half-painted lines of a failing function do no harm, because they lie in its range and are overwritten from the viewer. Inside a region, a line without a block is now `Run` rather than `NoCode`, exactly as `askViewer` leaves it today. The comparison in `checkView` only distinguishes `Unrun` from everything else in `shown`, so both totals stay the same.

Tests should pin down the totals rather than the route. One useful case puts an unrelated function before an overlapping pair and another behind it, with wrong drawings in both the pair and the unrelated functions, so that a slip in `count` or in the numbering shows up. Another should have two separate overlapping pairs, so that the second region's numbers do not start at 1. A third should chain three ranges where only the last two functions share a block line.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Lines without text, as many as a file's blocks can name.
+// Lines without text, as many as the viewer is asked for.
 class BareLines : public SrcLineTable
 {
 public:
@@ -55,7 +55,7 @@
 
 // Fills `shown` with what the source view draws for a function when no line of a block is one of
 // another; but several blocks may be on one line, the same one, and are drawn together. Returns
-// false for a function that is not so.
+// false for a function that is not so, and may have filled a part of its lines then.
 bool showApart(const std::vector<CovBlock>& blocks, const uint32_t* counts,
                std::vector<LineState>& shown)
 {
@@ -86,45 +86,127 @@
     return true;
 }
 
-// The same for a file. It asks for nothing but the bytes of its lines, and nearly all files are so.
-bool showApart(const CovFile& file, const std::vector<uint32_t>& counts,
-               std::vector<LineState>& shown)
-{
+// The same for each function of a file. Returns the indices of those that are not so: askViewer()
+// has to mend their lines. It asks for nothing but the bytes of the lines, and nearly all files
+// have no such function.
+std::vector<size_t> showApart(const CovFile& file, const std::vector<uint32_t>& counts,
+                              std::vector<LineState>& shown)
+{
+    std::vector<size_t> tangled;
     const uint32_t* count = counts.data();
-    for (const CovFunction& function : file._functions) {
-        if (!showApart(function._blocks, count, shown)) {
-            return false;
-        }
-        count += function._blocks.size();
-    }
-    return true;
-}
-
-void loadFunction(const CovFunction& function, const uint32_t* counts, SrcCoverage& coverage)
+    for (size_t i = 0; i < file._functions.size(); ++i) {
+        const std::vector<CovBlock>& blocks = file._functions[i]._blocks;
+        if (!showApart(blocks, count, shown)) {
+            tangled.push_back(i);
+        }
+        count += blocks.size();
+    }
+    return tangled;
+}
+
+// From the smallest to the greatest line that the blocks of a function name; 0 and 0 for none.
+struct LineRange
+{
+    uint16_t _first = 0;
+    uint16_t _last = 0;
+};
+
+LineRange linesOf(const CovFunction& function)
+{
+    LineRange range;
+    for (const CovBlock& block : function._blocks) {
+        for (const uint16_t line : {block._startLine, block._stopLine}) {
+            if (line != 0 && (range._first == 0 || line < range._first)) {
+                range._first = line;
+            }
+            range._last = std::max(range._last, line);
+        }
+    }
+    return range;
+}
+
+// Ranges that share a line form one region, and the viewer is asked for each region that has a
+// function of `tangled`. Returns for every line its number in the viewer: those of such regions
+// are numbered one after another from 1, all others are 0. The cost is linear.
+std::vector<uint16_t> numberLinesToAsk(const std::vector<LineRange>& ranges,
+                                       const std::vector<size_t>& tangled)
+{
+    uint16_t greatest = 0;
+    for (const LineRange& range : ranges) {
+        greatest = std::max(greatest, range._last);
+    }
+    // For each line the greatest last line of the ranges that start there.
+    std::vector<uint16_t> lastFrom(greatest + size_t{1}, 0);
+    for (const LineRange& range : ranges) {
+        lastFrom[range._first] = std::max(lastFrom[range._first], range._last);
+    }
+    std::vector<bool> startsTangled(lastFrom.size(), false);
+    for (const size_t i : tangled) {
+        startsTangled[ranges[i]._first] = true;
+    }
+
+    std::vector<uint16_t> numbers(lastFrom.size(), 0);
+    uint16_t number = 0;
+    size_t first = 0; // of the region that `line` is in
+    size_t last = 0;
+    bool isAsked = false;
+    for (size_t line = 1; line < numbers.size(); ++line) {
+        if (line > last) {
+            first = line;
+            isAsked = false;
+        }
+        last = std::max({last, line, size_t{lastFrom[line]}});
+        isAsked = isAsked || startsTangled[line];
+        if (isAsked && line == last) {
+            for (size_t n = first; n <= last; ++n) {
+                numbers[n] = ++number;
+            }
+        }
+    }
+    return numbers;
+}
+
+// `numbers` are those of the lines in the viewer.
+void loadFunction(const CovFunction& function, const uint32_t* counts,
+                  const std::vector<uint16_t>& numbers, SrcCoverage& coverage)
 {
     const size_t size = function._blocks.size();
     const std::unique_ptr<ZEMBlkRecord[]> blocks(new ZEMBlkRecord[size]);
     for (size_t i = 0; i < size; ++i) {
-        blocks[i]._startLine = function._blocks[i]._startLine;
-        blocks[i]._stopLine = function._blocks[i]._stopLine;
+        blocks[i]._startLine = numbers[function._blocks[i]._startLine];
+        blocks[i]._stopLine = numbers[function._blocks[i]._stopLine];
         blocks[i]._nHits = counts[i];
     }
     coverage.loadBlocks(blocks.get(), static_cast<uint32_t>(size));
 }
 
-// Fills `shown` with what the viewer's own code draws.
+// Puts into `shown` what the viewer's own code draws on the lines of the functions `tangled`, and
+// of those whose lines reach into theirs. Other lines stay as they are.
 void askViewer(const CovFile& file, const std::vector<uint32_t>& counts,
-               std::vector<LineState>& shown)
-{
-    BareLines lines(shown.size());
+               const std::vector<size_t>& tangled, std::vector<LineState>& shown)
+{
+    std::vector<LineRange> ranges;
+    ranges.reserve(file._functions.size());
+    for (const CovFunction& function : file._functions) {
+        ranges.push_back(linesOf(function));
+    }
+    const std::vector<uint16_t> numbers = numberLinesToAsk(ranges, tangled);
+
+    BareLines lines(*std::max_element(numbers.begin(), numbers.end()));
     SrcCoverage coverage(lines);
     const uint32_t* count = counts.data();
-    for (const CovFunction& function : file._functions) {
-        loadFunction(function, count, coverage);
+    for (size_t i = 0; i < file._functions.size(); ++i) {
+        const CovFunction& function = file._functions[i];
+        if (numbers[ranges[i]._first] != 0) {
+            loadFunction(function, count, numbers, coverage);
+        }
         count += function._blocks.size();
     }
-    for (size_t n = 1; n < shown.size(); ++n) {
-        shown[n] = lines.line(static_cast<long>(n) - 1)->untested() ? Unrun : Run;
+    const size_t end = std::min(shown.size(), numbers.size());
+    for (size_t n = 1; n < end; ++n) {
+        if (numbers[n] != 0) {
+            shown[n] = lines.line(static_cast<long>(numbers[n]) - 1)->untested() ? Unrun : Run;
+        }
     }
 }
 
@@ -135,8 +217,9 @@
 {
     const std::vector<LineState> wanted = wantedStates(file, values);
     std::vector<LineState> shown(wanted.size(), NoCode);
-    if (!showApart(file, counts, shown)) {
-        askViewer(file, counts, shown);
+    const std::vector<size_t> tangled = showApart(file, counts, shown);
+    if (!tangled.empty()) {
+        askViewer(file, counts, tangled, shown);
     }
     uint32_t red = 0;
     uint32_t black = 0;
